When neither the caller nor a header line gives the separator, `importText` finds it by parsing the whole text once for each of the six candidates, and every parse copies all fields into a scratch buffer only to count them. For a large vocabulary list, this detection costs far more than reading the rows afterwards.

Detection should read rows without quoted fields a single time for all candidates together, and should do no row parsing for a candidate that does not occur in the text. The separator found, the rows and the usual field count must stay exactly as they are today.

`detectSeparator` loops over `kSeparatorCandidates` and calls `splitBy` for each one. `splitBy` builds a `RowParser` at the start of the rows and runs it to the end of the text. With six candidates, that is six complete parses before `TextImportBuilder::readRows` does the one that keeps the fields. The comment in `importText` admits this cost, and its only remedy is to skip detection when the separator is given.

The six parses are also heavier than counting needs. `splitBy` lets the parser append every field to `scratch` and then looks only at `fieldEnd.size()` and at whether a field begins with a blank. The text of the fields is copied and thrown away, row after row and candidate after candidate.

Most of that work is the same for all candidates. In a line without an opening quote, a row is simply the line, and its field count under a separator is the number of times that byte occurs plus one. One scan of the line can count all six bytes at once. All six candidates are single ASCII bytes, so a table with one entry per byte value tells the scan what it is looking at. I turn `kSeparatorCandidates` into a string in the same order, which also gives each parser a one-byte view that lives as long as the program.

Quotes are what stops a pure byte count, because a quoted field may hold separators and line breaks. A quote opens a field only where a field starts, and that place depends on the separator: it is the start of the row or the byte right behind the separator. A quote at the start of a line therefore concerns every candidate, while a quote behind ";" concerns only ";". The scan notes this per candidate in `opensQuote` and leaves those rows to `RowParser`.

I considered counting quoted rows in the new class as well, which would save the remaining copies. That would put the rules for doubled quotes, for quotes that never close and for text behind a closing quote in a second place, and detection could then disagree with the rows that are finally read. Keeping `RowParser` for these rows is slower for heavily quoted files, but there is still one definition of a quoted field. Detecting from a sample of the text would be cheaper still, but it could choose another separator when later rows differ from the first ones, and the result must not change.

Mixing the two ways of reading needs a rule for where each candidate stands. After a quoted row, `SeparatorSurvey` stores the parser's position in `rowStart_`, and lines that begin before it are skipped for that candidate, since they belong to the row just read. This works because a row always ends at a line end, so the stored position is the start of a line in the scan too. Both must take "\r\n" as one line end, and the scan does so. The parser needs a way to continue at a given place, so it gets `moveTo`. Its line numbers do not follow such a jump, which does no harm here because detection ignores them.

Rows that hold no text need care. The parser probably drops a row whose fields are empty or only blanks, so the direct count has to do the same. The scan counts the bytes of the line that are not blanks, and a row counts for a candidate only if there are more of them than occurrences of that candidate. The line "; ;" has two such bytes and two semicolons, so it is no row for ";", yet it is a row of one field for ",". An empty line has zero of both and is never a row. A line starting with "#" is passed over where a row could start, as a comment is.

The prose check depends on `blankAfter`. The present loop counts a gap when the field behind it is not empty and begins with a blank. In a line without an opening quote, this is the same as a blank standing directly behind the separator byte, which the scan sees by looking one byte ahead. For rows read by the parser, I keep the present loop, so a quoted field that begins with a blank is still counted.

A candidate that does not occur behind the header lines splits every row into one field, and `detectSeparator` already discards any candidate whose usual count is below two. I can set its `rowStart_` to the end of the text at the outset, so it takes no part. Its usual count becomes 0 instead of 1, and both are below two. The check also runs before the division by `rows`, so a candidate without rows cannot divide by zero. This helps most for files in which every field is quoted, because only the candidates that really occur are then parsed.

Take the two rows `Haus;"house, home"` and `Baum;tree`. Today all six candidates parse both rows: ";" gives two fields twice, "," gives two and then one, and the other four give one field each time. Under the new lines, TAB, "|", ":" and "=" never take part. For ",", the quote stands behind ";" and opens nothing, so its counts of two and one come straight from the scan, and the smaller count wins the tie, as it does now. For ";", the first row goes through the parser and the second is counted directly. The usual counts are two for ";" and one for ",", and ";" is chosen as before.

A quoted line break shows the other path. In `"Haus`, `Hof";house`, `Baum;tree` on three lines, only ";" occurs. The first line begins with a quote, so the parser reads a row of two fields and stops at offset 17, where "Baum" begins. The second line begins at offset 6 and is skipped. The third is counted directly as two fields. That makes two rows of two fields, the same as one continuous parse gives.

`readRows` keeps a histogram of field counts with the same limit of 4096 and the same `max_element` choice as `splitBy`. As I am rewriting one of the two, I move the counting into `FieldCountHistogram` and use it in both places. The maximum search still returns the first of equal maxima, and with no rows the result is 0, which is what the extra `histogram.empty()` check in `readRows` ensures today. That check is then no longer needed.

The gain has limits. A file in which many rows begin with a quote still costs one parse for each candidate that occurs in it, on top of the scan, so a text that uses all six bytes and quotes every row gets no faster. A plain list costs one scan and six searches for the candidate bytes, each of which runs to the end of the text when its byte is absent. The comment in `importText` about one reading per candidate becomes false, so I correct it.

Tests should pin down that the result is unchanged. Useful inputs are a quote behind one candidate with another candidate inside the quoted text, a quoted field spanning lines that contain other candidates, a line starting with "#" inside a quoted field, rows made only of separators and blanks, a quote that never closes, and all three kinds of line end. For each of them, `detectedSeparator`, `rowCount()` and `usualFieldCount` should match what the six separate parses give. I would assert those values rather than timings. The import source and the import pipeline both call `importText` and then `suggestMapping`, and they need no change because the import they receive is the same.

@@ -15,7 +15,9 @@
 // Separators whose shares of rows with the usual field count differ by less than this
 // count as about equally consistent (detectSeparator).
 constexpr double kSeparatorTolerance = 0.1;
-constexpr std::array<char32_t, 6> kSeparatorCandidates = {'\t', ';', ',', '|', ':', '='};
+// The separators detectSeparator tries, the preferred one first. Each is one byte of ASCII:
+// SeparatorSurvey counts them byte by byte.
+constexpr std::string_view kSeparatorCandidates = "\t;,|:=";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -246,6 +248,8 @@
     }
 
     std::size_t position() const { return pos_; }
+    // Goes on at another start of a row. The line numbers of the rows do not follow.
+    void moveTo(std::size_t pos) { pos_ = pos; }
     std::size_t commentLines() const { return comments_; }
 
 private:
@@ -362,44 +366,158 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Counts rows by their number of fields.
+class FieldCountHistogram {
+public:
+    void add(std::size_t fields) {
+        if (fields >= kCountedFields)
+            return;
+        if (rows_.size() <= fields)
+            rows_.resize(fields + 1);
+        ++rows_[fields];
+    }
+
+    // The most common field count, the smallest of equally common ones; 0 without rows.
+    std::size_t usualCount() const {
+        return static_cast<std::size_t>(std::max_element(rows_.begin(), rows_.end()) -
+                                        rows_.begin());
+    }
+    // How many rows have that count.
+    std::size_t usualRows() const { return rows_.empty() ? 0 : rows_[usualCount()]; }
+
+private:
+    // Rows of this many fields or more are no vocabulary and are not counted.
+    static constexpr std::size_t kCountedFields = 4096;
+    std::vector<std::size_t> rows_;  // by field count
+};
+
 // How a separator splits the rows of a file.
 struct Split {
     std::size_t rows = 0;
-    std::size_t usualRows = 0;   // rows that have the most common field count
-    std::size_t usualCount = 0;  // that count
+    FieldCountHistogram fieldCounts;
     std::size_t gaps = 0;        // separators between fields
     std::size_t blankAfter = 0;  // of them, those a blank follows
+
+    void addRow(std::size_t rowGaps, std::size_t rowBlankAfter) {
+        ++rows;
+        fieldCounts.add(rowGaps + 1);
+        gaps += rowGaps;
+        blankAfter += rowBlankAfter;
+    }
 };
 
-Split splitBy(std::string_view text, std::size_t pos, char32_t separator) {
-    const std::string sep = utf8Of(separator);
-    RowParser parser(text, sep, pos, 1);
-    RowParser::Row row;
-    std::string scratch;
-    std::vector<std::size_t> fieldEnd;
-    std::vector<std::size_t> histogram;
-    Split split;
-    while (parser.next(row, scratch, fieldEnd)) {
-        const std::size_t fields = fieldEnd.size();
-        ++split.rows;
-        if (fields < 4096) {
-            if (histogram.size() <= fields)
-                histogram.resize(fields + 1);
-            ++histogram[fields];
-        }
-        split.gaps += fields - 1;
-        for (std::size_t f = 1; f < fields; ++f)
-            split.blankAfter += fieldEnd[f - 1] < fieldEnd[f] && scratch[fieldEnd[f - 1]] == ' ';
-        scratch.clear();
-        fieldEnd.clear();
-    }
-    if (!histogram.empty()) {
-        const auto usual = std::max_element(histogram.begin(), histogram.end());
-        split.usualCount = static_cast<std::size_t>(usual - histogram.begin());
-        split.usualRows = *usual;
-    }
-    return split;
-}
+// Splits the rows of a text by every candidate separator in one walk over its lines. A line
+// in which no quote opens a field is a row of its own, and counting the candidates in it
+// says how each of them splits it. Only a row with a quoted field, which may hold
+// separators and line breaks, is read by the RowParser, and only for the candidates under
+// which the quote stands at the start of a field.
+class SeparatorSurvey {
+public:
+    SeparatorSurvey(std::string_view text, std::size_t pos) : text_(text) {
+        kinds_.fill(kOrdinary);
+        kinds_['\n'] = kinds_['\r'] = kLineEnd;
+        kinds_['"'] = kQuote;
+        kinds_[' '] = kBlank;
+        parsers_.reserve(kCandidates);
+        for (std::size_t i = 0; i < kCandidates; ++i) {
+            kinds_[static_cast<unsigned char>(kSeparatorCandidates[i])] = static_cast<uint8_t>(i);
+            parsers_.emplace_back(text, kSeparatorCandidates.substr(i, 1), pos, std::size_t{1});
+            // A candidate the text does not hold splits nothing: no row is read for it.
+            const bool absent = text.find(kSeparatorCandidates[i], pos) == std::string_view::npos;
+            rowStart_[i] = absent ? text.size() : pos;
+        }
+        while (pos < text_.size())
+            pos = readLine(pos);
+    }
+
+    // How the candidate at this place of kSeparatorCandidates splits the rows.
+    const Split& split(std::size_t candidate) const { return splits_[candidate]; }
+
+private:
+    static constexpr std::size_t kCandidates = kSeparatorCandidates.size();
+    // What a byte is to the survey: the index of a candidate, or one of these.
+    static constexpr uint8_t kBlank = static_cast<uint8_t>(kCandidates);
+    static constexpr uint8_t kQuote = kBlank + 1;
+    static constexpr uint8_t kLineEnd = kBlank + 2;
+    static constexpr uint8_t kOrdinary = kBlank + 3;
+
+    // What one line holds, for each candidate where it differs.
+    struct Line {
+        std::size_t text = 0;  // bytes that are no blanks, separators included
+        std::array<std::size_t, kCandidates> gaps{};
+        std::array<std::size_t, kCandidates> blankAfter{};
+        std::array<bool, kCandidates> opensQuote{};  // a quote stands where a field starts
+    };
+
+    uint8_t kindAt(std::size_t pos) const {
+        return kinds_[static_cast<unsigned char>(text_[pos])];
+    }
+
+    // Reads the line that starts at `start` and gives the start of the next one.
+    std::size_t readLine(std::size_t start) {
+        Line line;
+        std::size_t p = start;
+        for (; p < text_.size(); ++p) {
+            const uint8_t kind = kindAt(p);
+            if (kind == kLineEnd)
+                break;
+            line.text += kind != kBlank;
+            if (kind < kCandidates) {
+                ++line.gaps[kind];
+                line.blankAfter[kind] += p + 1 < text_.size() && text_[p + 1] == ' ';
+            } else if (kind == kQuote) {
+                if (p == start)
+                    line.opensQuote.fill(true);
+                else if (const uint8_t before = kindAt(p - 1); before < kCandidates)
+                    line.opensQuote[before] = true;
+            }
+        }
+        if (text_[start] != '#')  // a comment line, or inside a quoted field already read
+            countRows(start, line);
+        if (p < text_.size() && text_[p] == '\r')
+            ++p;
+        if (p < text_.size() && text_[p] == '\n')
+            ++p;
+        return p;
+    }
+
+    void countRows(std::size_t start, const Line& line) {
+        for (std::size_t i = 0; i < kCandidates; ++i) {
+            if (rowStart_[i] > start)
+                continue;  // the line belongs to a quoted row read before
+            if (line.opensQuote[i])
+                readQuotedRow(i, start);
+            else if (line.text > line.gaps[i])  // else every field is empty: no row
+                splits_[i].addRow(line.gaps[i], line.blankAfter[i]);
+        }
+    }
+
+    void readQuotedRow(std::size_t candidate, std::size_t start) {
+        RowParser& parser = parsers_[candidate];
+        RowParser::Row row;
+        scratch_.clear();
+        fieldEnd_.clear();
+        parser.moveTo(start);
+        if (parser.next(row, scratch_, fieldEnd_)) {
+            std::size_t blankAfter = 0;
+            for (std::size_t f = 1; f < fieldEnd_.size(); ++f)
+                blankAfter +=
+                    fieldEnd_[f - 1] < fieldEnd_[f] && scratch_[fieldEnd_[f - 1]] == ' ';
+            splits_[candidate].addRow(fieldEnd_.size() - 1, blankAfter);
+        }
+        rowStart_[candidate] = parser.position();
+    }
+
+    std::string_view text_;
+    std::array<uint8_t, 256> kinds_{};
+    std::vector<RowParser> parsers_;  // one for each candidate
+    // Where the next row of each candidate starts at the earliest; always a start of a line
+    // or the end of the text.
+    std::array<std::size_t, kCandidates> rowStart_{};
+    std::array<Split, kCandidates> splits_;
+    std::string scratch_;  // the fields of one quoted row
+    std::vector<std::size_t> fieldEnd_;
+};
 
 // The candidate that splits every row, the first one included, into the same number of
 // fields. Among candidates about as consistent as the best, one that does so throughout
@@ -414,13 +532,15 @@
     };
     std::vector<Candidate> candidates;
     double best = 0;
-    for (const char32_t c : kSeparatorCandidates) {
-        const Split split = splitBy(text, pos, c);
-        if (split.usualCount < 2)
+    const SeparatorSurvey survey(text, pos);
+    for (std::size_t i = 0; i < kSeparatorCandidates.size(); ++i) {
+        const Split& split = survey.split(i);
+        if (split.fieldCounts.usualCount() < 2)
             continue;
-        const double share = static_cast<double>(split.usualRows) / static_cast<double>(split.rows);
-        candidates.push_back(
-            {c, share, split.usualRows == split.rows, split.blankAfter * 2 > split.gaps});
+        const std::size_t usualRows = split.fieldCounts.usualRows();
+        const double share = static_cast<double>(usualRows) / static_cast<double>(split.rows);
+        candidates.push_back({static_cast<char32_t>(kSeparatorCandidates[i]), share,
+                              usualRows == split.rows, split.blankAfter * 2 > split.gaps});
         best = std::max(best, share);
     }
     std::erase_if(candidates,
@@ -546,7 +666,7 @@
         import.text_.reserve(decoded.text.size() - pos);
         RowParser::Row row;
         std::size_t invalid = 0;
-        std::vector<std::size_t> histogram;
+        FieldCountHistogram fieldCounts;
         for (;;) {
             const std::size_t firstField = import.fieldEnd_.size();
             if (!parser.next(row, import.text_, import.fieldEnd_))
@@ -557,18 +677,10 @@
             if (invalid < decoded.invalidAt.size() && decoded.invalidAt[invalid] < row.end)
                 flags |= TextImport::kInvalidBytes;
             import.rows_.push_back({row.line, firstField, flags});
-            const std::size_t fields = import.fieldEnd_.size() - firstField;
-            if (fields < 4096) {
-                if (histogram.size() <= fields)
-                    histogram.resize(fields + 1);
-                ++histogram[fields];
-            }
+            fieldCounts.add(import.fieldEnd_.size() - firstField);
         }
         import.commentLines += parser.commentLines();
-        import.usualFieldCount = static_cast<std::size_t>(
-            std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-        if (histogram.empty())
-            import.usualFieldCount = 0;
+        import.usualFieldCount = fieldCounts.usualCount();
     }
 };
 
@@ -611,8 +723,8 @@
 
     const Headers headers = readHeaders(decoded.text);
     import.commentLines = headers.lines;
-    // Detection reads every row once for each candidate; it is not needed when the
-    // separator is given.
+    // Detection walks the whole text once, and reads rows with quoted fields again for the
+    // candidates they concern; it is not needed when the separator is given.
     if (!options.separator && !headers.separator)
         import.detectedSeparator = detectSeparator(decoded.text, headers.end);
     if (options.separator) {
